When a scenario about a killed script editor fails, its output says little about what the user saw. Most checks carry no text. The box check prints only the first box, as a true/false mismatch. One text, "the object still carries its script", states the opposite of the failure it accompanies. Please make the failure texts in both scenarios say what went wrong in the user's terms, and list the boxes asked wherever a session fails to open or end or the number of boxes is wrong. What the scenarios require of the program must stay as strict as today.

These scenarios kill a separate process and then wait to see what the graphics editor does about it. A failure here is hard to replay, so the text of the failed check is the main evidence. Today that evidence is thin: the check that Script opens a session is a bare `ASSERT_NE(h, 0u)` in both scenarios, and the wait for the session to end says only "the death was not noticed".

The text on the menu check is misleading. `EXPECT_TRUE(action(4216)->isChecked())` is followed by "the object still carries its script", which describes the expected state. It is printed exactly when the item is not checked, so someone reading the log sees a statement that sounds like the finding but is the requirement. I want it to say that Script is unchecked on an object that keeps its script.

The box check is awkward in another way. It compares a compound condition with `true`, so gtest reports a boolean mismatch, and the attached text shows either "no box" or `asked("box")[0]`. Suppose two boxes are asked and the second is the unexpected one. The present lines report a size of 2 against 1, then false against true, and print only the first box. The interesting one never appears.

I therefore want one place that turns the recorded boxes into readable text. A small `told()` in the fixture does that: it returns "no box" when `asked("box")` is empty, and otherwise "boxes asked:" with each box on its own line. For the two-box case the size check still fails with 2 against 1, but now both boxes are listed under it. With no box at all, the size check gives 0 against 1 followed by "no box", and the search for "unsaved edits are lost" fails with the same text.

The alias for `AccSed` has to become a class to hold that helper. I keep the name `AccScriptKilled`, so the suite name and any filter on it stay the same, and deriving from `AccSed` adds no set-up of its own. The alternative is to put the helper in the shared support header, but only these two scenarios need it. The base fixture's `boxes()` also returns the boxes, with their prefix stripped, yet I stay with `asked("box")` so that the text lists precisely the entries that the size check counts.

Strictness needs care where the compound condition is split. The old form required exactly one box and the phrase in it. The new form has `EXPECT_EQ(asked("box").size(), 1u)` beside `EXPECT_NE(told().find("unsaved edits are lost"), std::string::npos)`. If there is one box, the search looks in that box alone, since the heading "boxes asked:" cannot supply the phrase. If there are several, the size check fails whatever the search finds. The pair therefore accepts the same outcomes as before.

In the scenario where nothing was ever saved, only the number of boxes is checked. I leave it at that and attach `told()` to the count. The same wording is probably used there, but nothing in these lines establishes it, and a change to failure texts is the wrong place to introduce a new requirement. The check on `stored` gains the stored text, so a script left behind can be read in the log.

The remaining texts follow the same idea. A failed first Save prints what is stored instead. After the reopening, a missing session lists the boxes, a repeated process id says that the session runs on the killed process, and the two checks on the returned text distinguish an empty answer from a wrong one. Boxes are listed from the last `ui.clear()`, so after the kill the list starts with whatever the death produced, which is the useful window.

No further test is needed, because the checks are the tests. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work there apart from the one `told()` call inside the phrase check. The thing to confirm is that both scenarios still build and pass; making one expectation fail on purpose would show whether the list of boxes reads well.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using AccScriptKilled = AccSed;
+class AccScriptKilled : public AccSed {
+protected:
+    // What the user was told since the last ui.clear(), for the text of a
+    // failed check: "no box", or the boxes asked, each on its own line.
+    std::string told() const {
+        const std::vector<std::string> boxes_asked = asked("box");
+        if (boxes_asked.empty())
+            return "no box";
+        std::string text = "boxes asked:";
+        for (const std::string& box : boxes_asked)
+            text += "\n  " + box;
+        return text;
+    }
+};
 
 // A typed edit, then the script editor is killed by its PID: the session
 // ends at once, the user is told once that the edits
@@ -17,11 +30,12 @@
     ASSERT_TRUE(pick(a));
     ASSERT_TRUE(menu(4216));
     SedHandle h = wait_session(id);
-    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << "Script opened no session; " << told();
     // A first Save gives the object a stored script to keep.
     sed_menu(h, "Click");
     sed_key(h, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(wait_for([&] { return stored_text(id.c_str()).find("Click") != std::string::npos; }));
+    ASSERT_TRUE(wait_for([&] { return stored_text(id.c_str()).find("Click") != std::string::npos; }))
+        << "the first Save stored no Click routine, but: " << stored_text(id.c_str());
     const std::string before = stored_text(id.c_str());
 
     sed_type(h, "' an edit that is never saved\n");
@@ -32,25 +46,25 @@
     ui.clear();
     kill_sed(first);
 
-    ASSERT_TRUE(wait_for([&] { return session_of(id) == 0; })) << "the death was not noticed";
+    ASSERT_TRUE(wait_for([&] { return session_of(id) == 0; }))
+        << "the session outlived its killed script editor; " << told();
     settle();
-    EXPECT_TRUE(action(4216)->isChecked()) << "the object still carries its script";
-    EXPECT_EQ(asked("box").size(), 1u);
-    EXPECT_EQ(asked("box").size() == 1 && asked("box")[0].find("unsaved edits are lost") != std::string::npos,
-              true)
-        << (asked("box").empty() ? "no box" : asked("box")[0]);
-    EXPECT_EQ(stored_text(id.c_str()), before);
+    EXPECT_TRUE(action(4216)->isChecked()) << "Script is unchecked on an object that keeps its script";
+    EXPECT_EQ(asked("box").size(), 1u) << told();
+    EXPECT_NE(told().find("unsaved edits are lost"), std::string::npos) << told();
+    EXPECT_EQ(stored_text(id.c_str()), before) << "the stored script changed with the death";
 
     ASSERT_TRUE(pick(gobj_find_by_id(ed_context->current->objects, id.c_str(), 1)));
     ASSERT_TRUE(menu(4216));
     SedHandle again = wait_session(id);
-    ASSERT_NE(again, 0u) << "Script after the death opened nothing";
+    ASSERT_NE(again, 0u) << "Script after the death opened no session; " << told();
     pid_t second = sed_pid(again);
     EXPECT_GT(second, 0);
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, first) << "the new session runs on the killed process";
     QJsonArray shown = sed_call(again, "GetScvEdtrTxt");
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown[0].toString().replace("\r\n", "\n").toStdString(), before);
+    ASSERT_FALSE(shown.isEmpty()) << "the new script editor returned no text";
+    EXPECT_EQ(shown[0].toString().replace("\r\n", "\n").toStdString(), before)
+        << "the new script editor does not show the stored script";
 }
 
 // A new script, typed into and never saved, when its script editor is
@@ -64,16 +78,17 @@
     ASSERT_TRUE(pick(a));
     ASSERT_TRUE(menu(4216));
     SedHandle h = wait_session(id);
-    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << "Script opened no session; " << told();
     sed_type(h, "' typed, never saved\n");
     sed_status(h);
     ui.clear();
     kill_sed(sed_pid(h));
-    ASSERT_TRUE(wait_for([&] { return session_of(id) == 0; })) << "the death was not noticed";
+    ASSERT_TRUE(wait_for([&] { return session_of(id) == 0; }))
+        << "the session outlived its killed script editor; " << told();
     settle();
-    EXPECT_EQ(stored(id.c_str()), nullptr);
-    EXPECT_FALSE(action(4216)->isChecked());
-    EXPECT_EQ(asked("box").size(), 1u);
+    EXPECT_EQ(stored(id.c_str()), nullptr) << "a script stays attached: " << stored_text(id.c_str());
+    EXPECT_FALSE(action(4216)->isChecked()) << "Script is checked though the script was never saved";
+    EXPECT_EQ(asked("box").size(), 1u) << told();
 }
 
 } // namespace
